A debugger attached to a node whose chip falls into its default handler is told only that it faulted. The chip knows which exception it was, when it came and why, but no monitor command gives that out: `help` and `reset` are all there is. Add `monitor status`, listed in the help. It should show the node's position, virtual time, core cycles, instructions, exceptions taken, deepest stack use, bus faults and PRIMASK. For a stuck chip it should add the exception, time and reason, and the interrupted code where the stack still tells. Asking must not disturb the chip.

When the chip goes into its default handler, `report()` sets `g.why` to `gdb::Stop::Why::Fault`, and that is all the debugger learns. The stop structure has room for a cause, a watchpoint and a data address, but none for an explanation. The user sees a segmentation fault with the PC sitting in an endless loop, which says nothing about what went wrong.

The information already exists one layer down. `vb::Chip` declares `stuck_exception()`, `stuck_time()` and `stuck_reason()`, and the reason is a full sentence such as "usage fault: undefined instruction at PC 0x08000512". It also counts instructions and bus faults and measures the deepest stack use. So nothing has to be computed in the emulator; what is missing is a way for the user to ask.

The natural place is `monitor()`, which already returns free text for the debugger's console. Today it knows the help, `reset` and `reset ring`. A user who types `monitor status` gets "unknown monitor command 'status' (monitor help lists them)". Since that word is refused now, giving it a meaning takes nothing away from an existing command.

One alternative is to append the reason to `where_` in `report()`. I decide against it because that string is shared: it goes to `on_event`, and the ring's views read it through `where()` as a short position. A long sentence there would change what those callers display at each fault. It would also do nothing for a chip that is halted normally and whose time or stack use is wanted. I only extend the comment next to the `Fault` assignment, so a reader learns where the reason can be had.

The class declaration stays as it is, so the new work lives in free functions beside `shell_quote()`. `chip_status()` takes the chip and builds the lines, while `monitor()` contributes the parts that need `source_of()`, which is a member. That split also keeps the dispatch branch short.

The first line reads "node 3 at ..." with a position worked out from the present PC. I prefer this to reusing `where_`, because `where_` is written when a stop is reported, and the debugger may have changed the PC since then. `source_of()` accepts any address and already supplies names for the halt messages, so the wording of positions matches.

Times are virtual, in ticks of 72 MHz, and `vb::to_seconds()` converts them. For a board at tick 90000000 the status shows "1.250000 s", because `std::to_string` on a double gives six decimals. That is microsecond resolution. For finer differences between two halts the core cycle count stands on the next line, so the user can subtract one status from another.

For a stuck chip, the reason gives a raw address at best, and for an interrupt with no handler it may give none. The interrupted function is more useful. The Cortex-M3 stacks eight words on exception entry, with the PC at offset 24 of the 32 bytes. The chip's interface describes the default handler as `b .`, which pushes nothing, so the stack pointer should still point at that frame. That the emulator stacks a real frame is probably so, since firmware handlers return through it, but it has to be checked against a stuck image.

Two stack pointers are possible, and bit 2 of the exception return value in LR tells them apart. With LR at 0xFFFFFFF9 that bit is clear and `interrupted_pc()` takes MSP; with 0xFFFFFFFD it is set and the function takes PSP. If MSP is 0x20004FC0, the frame ends at 0x20004FE0, inside the 20 KiB of RAM from 0x20000000, and the PC is read from 0x20004FD8.

The frame cannot always be trusted, since a debugger can write registers and memory, and a fault may come from a ruined stack pointer. So the function returns nothing when LR is below 0xFFFFFFF0, when the 32 bytes do not lie in RAM, or when the word found is odd or outside flash. An MSP of 0x20004FF0 would put the end at 0x20005010, past the end of RAM, and the "interrupted at" line is then simply absent. A missing line is better than a plausible wrong function name, and the reason is still printed. The same happens when the firmware jumped out of flash, where no source position exists anyway.

The label says "interrupted at" on purpose. For an undefined instruction the stacked PC is the offending instruction, but for an interrupt or an imprecise bus fault it is where execution would have continued. Calling it the faulting instruction would be false in those cases.

I leave breakpoints and watchpoints out of the status. Debuggers commonly take their breakpoints out at each stop and put them back on resuming, so a list asked for at the prompt could come out empty while the user has several set. The debugger's own listing is the better source. PRIMASK does belong here, because it explains why a pending interrupt is not being taken: bit 0 set gives "1, interrupts are held off".

The command has to be safe to type at any halt. It reads registers, counters and RAM, and the chip's interface promises that `read_memory()` has no side effects. Neither `reset_node()` nor `server_.stopped()` is called on this path, so no stop is reported and virtual time does not move. A form with extra words, such as `monitor status now`, fails the test on `words.size()` and is not taken as a status request. The help gains its entry directly after its own line, in the same column layout.

A test should first halt a healthy chip and check that the reply begins with the node's name, carries the time and says "stuck" with "no", and that PC and virtual time are equal before and after. Then it should run an image into an undefined instruction and expect "hard fault", the text of `stuck_reason()` and the function that contains the instruction. A third case sets MSP outside RAM on the stuck chip and expects the reason without the "interrupted at" line. After `monitor reset` the status should say that the chip is not stuck, since `system_reset()` is documented to clear that state.

@@ -5,6 +5,7 @@
  * the debugger continues, detaches or kills. The server's callbacks mostly just set flags
  * (halted_, step_, kill_, interrupted_), which the serve() loop and report() act on afterwards.
  * The installed points are kept as a copy, so that each new set reaches the chip as a difference.
+ * Of the monitor commands, reset acts on the chip and status only reads it.
  */
 #include "chip_debug.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ringtool {
@@ -47,6 +50,86 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The name of a core exception, or the number of the interrupt for those from 16 on.
+std::string exception_name(unsigned exception) {
+    switch (exception) {
+    case 2:
+        return "NMI";
+    case 3:
+        return "hard fault";
+    case 4:
+        return "memory management fault";
+    case 5:
+        return "bus fault";
+    case 6:
+        return "usage fault";
+    case 11:
+        return "SVCall";
+    case 12:
+        return "debug monitor";
+    case 14:
+        return "PendSV";
+    case 15:
+        return "SysTick";
+    default:
+        break;
+    }
+    return exception >= 16 ? "IRQ " + std::to_string(exception - 16)
+                           : "exception " + std::to_string(exception);
+}
+
+// Virtual time in seconds, to the microsecond.
+std::string seconds_text(vb::Tick t) {
+    return std::to_string(vb::to_seconds(t)) + " s";
+}
+
+// One line of the status, its value in a column of its own.
+std::string status_line(std::string label, const std::string &value) {
+    label.resize(16, ' ');
+    return "  " + label + value + "\n";
+}
+
+// Where a chip stuck in its default handler was when the exception came: the PC in the frame that
+// the core stacked on entry. The handler (`b .`) pushes nothing, so the stack pointer still points
+// at that frame, and bit 2 of the return value in LR says which of the two stacks holds it.
+// Nothing when the registers or the frame do not fit that (a ruined stack pointer, a debugger's
+// write).
+std::optional<uint32_t> interrupted_pc(const vb::Chip &chip) {
+    constexpr uint32_t kFrameBytes = 32, kFramePc = 24; // r0-r3, r12, lr, pc, xpsr
+    const uint32_t lr = chip.reg(vb::Chip::Reg::LR);
+    if (chip.stuck_exception() == 0 || lr < 0xFFFFFFF0u)
+        return std::nullopt;
+    const uint32_t frame = chip.reg((lr & 4u) != 0 ? vb::Chip::Reg::PSP : vb::Chip::Reg::MSP);
+    uint32_t pc = 0;
+    if (!in_ram(frame, kFrameBytes) || !chip.read_memory(frame + kFramePc, &pc, sizeof pc))
+        return std::nullopt;
+    // A stacked PC has no Thumb bit; an odd word is something else.
+    if ((pc & 1u) != 0 || !in_flash(pc))
+        return std::nullopt;
+    return pc;
+}
+
+// The chip's time, counts and fault as lines of text. Reads only: the chip does not change.
+std::string chip_status(vb::Chip &chip) {
+    const vb::Board &board = chip.board();
+    const bool masked = (chip.reg(vb::Chip::Reg::PRIMASK) & 1u) != 0;
+    std::string text =
+        status_line("virtual time", seconds_text(board.now())) +
+        status_line("core cycles", std::to_string(board.cpu_cycles())) +
+        status_line("instructions", std::to_string(chip.instructions())) +
+        status_line("exceptions", std::to_string(board.exceptions_taken()) + " taken") +
+        status_line("deepest stack", std::to_string(chip.stack_depth()) + " bytes since reset") +
+        status_line("bus faults", std::to_string(chip.bus_faults())) +
+        status_line("PRIMASK", masked ? "1, interrupts are held off" : "0, interrupts are let in");
+    const unsigned exception = chip.stuck_exception();
+    if (exception == 0)
+        return text + status_line("stuck", "no");
+    return text +
+           status_line("stuck", "in the default handler since " + seconds_text(chip.stuck_time()) +
+                                    ", " + exception_name(exception)) +
+           status_line("reason", chip.stuck_reason());
 }
 
 } // namespace
@@ -157,7 +240,7 @@
     interrupted_ = false;
     // The first stop a debugger sees with the chip in its default handler says it faulted: the
     // Stuck stop itself, a step that faulted, or the stop of a debugger that attached after the
-    // chip got stuck without one.
+    // chip got stuck without one. The stop has no room for the reason; `monitor status` gives it.
     if (chip_.stuck_exception() != 0 && !stuck_reported_) {
         stuck_reported_ = true;
         g.why = gdb::Stop::Why::Fault;
@@ -299,12 +382,23 @@
     const std::string node = "node " + std::to_string(node_);
     if (words.empty() || (words.size() == 1 && words[0] == "help"))
         return "monitor help        this list\n"
+               "monitor status      the chip's position, time, counts and deepest stack use, and\n"
+               "                    why it is stuck when it sits in its default handler\n"
                "monitor reset       restarts " +
                node +
                " from its reset entry (a system reset: the chip's peripherals too;\n"
                "                    the display keeps its text), halted there\n"
                "monitor reset ring  restarts every node of the ring at this instant, " +
                node + " halted at its reset entry\n";
+    if (words[0] == "status" && words.size() == 1) {
+        // The position comes from the PC as it is now: the debugger may have written it since the
+        // stop that where_ describes.
+        std::string text = node + " at " + source_of(chip_.reg(vb::Chip::Reg::PC)) + "\n" +
+                           chip_status(chip_);
+        if (const std::optional<uint32_t> pc = interrupted_pc(chip_))
+            text += status_line("interrupted at", source_of(*pc));
+        return text;
+    }
     if (words[0] == "reset" && words.size() == 1) {
         reset_node();
         // where_ begins with the node's name, which is cut off to avoid saying it twice: "node 3
